A cancelled Sync is meant to return true and report no error, and the caller recognises it by a remote build of 0. Today that fails when a step goes wrong by itself around the moment of the cancel, for example in name resolution. The failure's code wins, so Sync reports an error and returns false for something the user stopped. Reading the cdns table and the product configuration mixes up the two in the same way. A cancel should take precedence over such a failure in these steps, while failures without a cancel are still reported as they are now.

The driver treats a cancel as a non-error. The comment on FetchFile says that a cancelled fetch returns kOk and leaves the output unwritten, and the comment on Sync says that a cancelled Sync returns true and reports nothing. The code keeps this promise only when the cancel is what ended the step. If the step fails by itself and the cancel arrives at about the same time, the failure's code is returned instead.

The cause is the line `if (result != kOk || cancelled()) return result;`. It stops for two different reasons but returns the same variable for both. When the result is kOk and the driver is cancelled, it returns kOk, which is right. When the result is an error and the driver is also cancelled, it returns the error. The caller then has no hint in the return value that a cancel was involved.

The overlap can really happen. CancelAll may run on any thread, while the worker pumps the dispatcher inside FetchFile. The dispatcher can run the completion of a failing download at the same time as the other thread sets the flag. Even when the wait loop leaves because of the flag, FetchFile calls Cancel and keeps pumping until the fetch is done, so a failure that was already queued can complete the download before the cancellation gets to it.

Take a download that ends with DOWNLOAD_ERR_NAME_RESOLUTION_FAILED while the flag is set. MapDownloadError treats only DOWNLOAD_CANCELED specially for a cancel, so it gives kUnavailable, which is 4. Under the present lines FetchFile returns 4 and FetchVersions passes it on. Sync then logs "Failed to download versions file", calls ReportError with 4 and returns false. Under the new lines FetchFile returns kOk, FetchVersions returns kOk, and Sync finds the flag set, puts the remote build to 0 and goes on to return true.

The second example involves no network error. Suppose the cdns table arrives whole but has no usable row, and the cancel comes while the table is being read. Today AddCdnServers returns kFailed, which is 2, because the row test does not look at the flag. With the change it returns kOk. Its caller in the download part reports the result of AddCdnServers, so a wrong code there probably ends up as an error shown for a cancelled download.

I could change MapDownloadError so that every result becomes kOk when its cancelled argument is true. I decide against it, because it is a public static function with a documented mapping: name resolution and no server give 4, and the other failures give 2. It would also miss the failures that are not download results, such as a network that cannot be created, an incomplete file, an empty file or a missing table row. The rule belongs where each step returns.

Silencing ReportError after a cancel would be shorter, but it is also wrong. Sync would still return false, so its caller would see a failure without a code. The download part reports its own conditions through the same function, and some of those may be meant to be reported even on a cancelled driver. I therefore leave the reporting function alone and correct the results that lead to it.

So I want one small file-local function, UnlessCancelled, that takes a result and the flag and returns kOk when the flag is set. It takes the flag as a bool because it is not a member, and a new member would need a change to the class declaration. The early returns keep their condition and only pass the result through it. Reading the atomic flag twice there is harmless: if the flag is set between the two reads, the second read sees it and the answer is kOk, which is the wanted one.

Sync needs a different order and not just a different return value. It tests the flag first and clears the remote build, and only otherwise looks at the result. This also catches a cancel that arrives after FetchVersions has returned its failure. The log line about the versions file disappears for a cancelled run, which is right, since that line describes a failure. The call to progress with 1.0f still follows, as it already does for a cancelled Sync today.

Returning kOk more often is safe only if callers do not take kOk as proof of data. They already must not: a cancelled fetch returns kOk with nothing written, and AddCdnServers says in its comment that the table may be unread. FetchProductConfig tests the flag after the blob, so it does not parse text from a cancelled fetch. The comment on AddCdnServers needs a correction, because after a late cancel the table may have been read and still have no row.

A small window remains. A cancel can arrive after the last test of the flag and before the error callback runs, and then the error is still reported. No test of a flag can close that window without holding a lock across the callback, and I do not want a lock there. In that order of events the failure was settled before the cancel, so reporting it is defensible. The relevant difference is that a flag already set when a step returns its failure is now respected.

A test can pin this down without timing. Call CancelAll first, then Sync on a driver whose base URL cannot serve as a server, so that CreateNetwork probably returns kGeneric. Today that code goes straight through and Sync returns false with an error; afterwards it should return true, with no callback and a remote build of 0. The same driver without the cancel must still return false and report its code, which shows that the change does not hide real failures. A local server that drops the connection while the test cancels would cover the failing download as well.

@@ -40,6 +40,14 @@
 // Every byte the server announced arrived (an unannounced size counts as whole).
 bool ReceivedWhole(const quarn::DownloadBufferSink& sink) {
   return sink.info().size == tzl::kDownloadSizeUnknown || sink.buffer().size() == sink.info().size;
+}
+
+// What a step returns when the driver may have been cancelled during it. A cancelled step is no
+// error, whatever ended it: a download can fail by itself just before the cancel reaches it, and
+// the caller must then see the cancel and not that failure. The result kOk says nothing about the
+// step's output, so the caller still has to test cancelled().
+int UnlessCancelled(int result, bool cancelled) {
+  return cancelled ? static_cast<int>(QuarnProduct::kOk) : result;
 }
 
 }  // namespace
@@ -203,11 +211,12 @@
 }
 
 // Pumps the network on the calling thread until the download is done, then checks the result and
-// copies the bytes out. A cancelled fetch also returns kOk but leaves the output unwritten, so
-// callers must test cancelled() before they use the text.
+// copies the bytes out. A cancelled fetch also returns kOk, even when it failed by itself at the
+// same time, but it may leave the output unwritten, so callers must test cancelled() before they
+// use the text.
 int QuarnProduct::FetchFile(const tzl::URL& url, const char* set_name, std::string* out) {
   int result = CreateNetwork();
-  if (result != kOk || cancelled()) return result;
+  if (result != kOk || cancelled()) return UnlessCancelled(result, cancelled());
   tzl::DownloadRequest request;
   request.type = tzl::DOWNLOAD_REQ_GET;
   request.setName = set_name;
@@ -235,21 +244,23 @@
       return kFailed;
     }
   }
-  // CancelAll may also arrive just after the download completed, so the flag is tested again even
-  // when the result is good.
+  // CancelAll may also arrive while the download completes, well or badly, so the flag is tested
+  // again whatever the result is. MapDownloadError forgives only DOWNLOAD_CANCELED: a download
+  // that failed by itself keeps its code there, and the code is dropped here when the driver was
+  // cancelled as well.
   result = MapDownloadError(sink->result(), cancelled());
-  if (result != kOk || cancelled()) return result;
+  if (result != kOk || cancelled()) return UnlessCancelled(result, cancelled());
   // If 1000 bytes were announced and 600 arrived, the fetch fails here; a table cut off between
   // two rows could otherwise be read as a shorter one.
   if (!ReceivedWhole(*sink)) {
     Log(4, "Sync retrieved an incomplete file (" + std::to_string(sink->buffer().size()) + " of " +
                std::to_string(sink->info().size) + " bytes)");
-    return kFailed;
+    return UnlessCancelled(kFailed, cancelled());
   }
   out->assign(sink->buffer().begin(), sink->buffer().end());
   if (out->empty()) {
     Log(4, "Sync retrieved an empty file");
-    return kEmptyFile;
+    return UnlessCancelled(kEmptyFile, cancelled());
   }
   return kOk;
 }
@@ -274,10 +285,11 @@
 int QuarnProduct::FetchVersions() {
   std::string text;
   const int result = FetchPatchFile("versions", &text);
-  if (result != kOk || cancelled()) return result;
+  if (result != kOk || cancelled()) return UnlessCancelled(result, cancelled());
   versions_.ReadAll(text);
   const quarn::VersionInfoEntry* row = SelectBranch();
-  if (row == nullptr) return kFailed;
+  // Without a row the remote build stays 0, which is also what a cancelled Sync has to leave.
+  if (row == nullptr) return UnlessCancelled(kFailed, cancelled());
   remote_build_ = static_cast<int32_t>(row->BuildId);
   return kOk;
 }
@@ -290,12 +302,16 @@
   if (remote_build_ == 0) {
     Log(2, "Fetching remote version info for " + record_.product_code);
     const int result = FetchVersions();
-    if (result != kOk) {
+    // The flag is tested before the result, because a cancel outranks a failure, also one that
+    // FetchVersions returned just before the flag was set. A build that was read before the
+    // cancel is not kept.
+    if (cancelled()) {
+      remote_build_ = 0;
+    } else if (result != kOk) {
       Log(4, "Failed to download versions file");
       ReportError(result, std::string());
       return false;
     }
-    if (cancelled()) remote_build_ = 0;
   }
   progress(1.0f);
   return true;
@@ -314,14 +330,15 @@
 }
 
 // The row points into the caller's table, which is filled here. After a cancel the result is kOk
-// though the table was not read.
+// though the table may be unread or have no row for the region, so the caller has to test
+// cancelled() before it selects a row.
 int QuarnProduct::AddCdnServers(quarn::CDNInfo* cdns) {
   std::string text;
   const int result = FetchPatchFile("cdns", &text);
-  if (result != kOk || cancelled()) return result;
+  if (result != kOk || cancelled()) return UnlessCancelled(result, cancelled());
   cdns->ReadAll(text);
   const quarn::CDNInfoEntry* row = SelectCdnRow(*cdns, true);
-  if (row == nullptr) return kFailed;
+  if (row == nullptr) return UnlessCancelled(kFailed, cancelled());
   for (const std::string& url : row->GetServerUrls()) {
     // A URL that cannot be added is logged and passed over, so one bad entry does not take the
     // other servers away.
@@ -406,7 +423,9 @@
   if (cancelled()) return kOk;
   if (!fetched) {
     const int result = FetchConfigBlob(&text);
-    if (result != kOk || cancelled()) return result;
+    // Whatever FetchConfigBlob failed on, a cancel that came in the meantime outranks it, and
+    // nothing is parsed in either case.
+    if (result != kOk || cancelled()) return UnlessCancelled(result, cancelled());
   }
   // The text cannot be empty here: FetchFile reports an empty file as an error. The parser would
   // keep its earlier values for one.
@@ -414,12 +433,12 @@
   *tags = parser_->GetTags();
   if (tags->empty()) {
     Log(4, "Missing tags in product config");
-    return kFailed;
+    return UnlessCancelled(kFailed, cancelled());
   }
   *update_method = parser_->GetUpdateMethod();
   if (update_method->empty()) {
     Log(4, "Missing update method in product config");
-    return kFailed;
+    return UnlessCancelled(kFailed, cancelled());
   }
   return kOk;
 }
